A request whose time limit is zero or negative currently runs with no time limit at all, so a silent server can block the caller indefinitely. Such a request should fail at once, without contacting the server, count as timed out, and give a reason saying that no time was left.

The time limit is meant to cover the whole request, but `get` calls `curl_easy_perform` whatever its value is. libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as "no limit". It refuses a negative value, which leaves the option at its default, and that is also no limit. A caller that computes the limit as the time remaining until a deadline can easily arrive at zero or below, and it then gets an unbounded wait exactly when it has no time left.

I start the transfer only when `limits.timeLimit` is greater than zero, and otherwise let `rc` stand at `CURLE_OPERATION_TIMEDOUT`. The existing timeout branch then sets `timedOut`, so callers that check this flag need no new case. Raising the limit to 1 ms would be the obvious alternative, but a fast local server might still answer within that time, so the outcome would depend on chance. Replacing the value with the default of 45000 ms would hide the caller's mistake and still make it wait.

The timeout branch needs its own text for this case, because "no complete answer within -1500 ms" reads like nonsense in a log. With a limit of 0 ms and a server that accepts the connection but never replies, the present lines wait until something other than the time limit ends the transfer. The new lines return immediately with the reason "no time left for the request (time limit 0 s)". A limit of 5000 ms still goes through `curl_easy_perform`, and a timeout there still gives "no complete answer within 5 s".

The status code is still read afterwards, and it is 0 on a handle that has performed nothing. If the cancel flag is already set and the limit is zero, the result is a timeout and not "cancelled", which I accept because no transfer runs to be cancelled. A test should use a reachable server with limits of 0 and -1500 ms, and expect `ok` false, `timedOut` true, status 0 and no request at the server. I still have to check that no caller passes zero deliberately to mean "unlimited"; `gatewaymain.cpp` passes default limits, so it is not affected.

@@ -78,7 +78,10 @@
         result.reason = "the answer is larger than " + std::to_string(limits.maxBody) + " bytes";
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
         result.timedOut = true;
-        result.reason = "no complete answer within " + secondsText(limits.timeLimit);
+        // With a limit of zero or less, get never started the transfer.
+        result.reason = limits.timeLimit > std::chrono::milliseconds::zero()
+                            ? "no complete answer within " + secondsText(limits.timeLimit)
+                            : "no time left for the request (time limit " + secondsText(limits.timeLimit) + ")";
     } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
         result.reason = "cancelled";
     } else if (rc != CURLE_OK) {
@@ -153,7 +156,13 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode rc = curl_easy_perform(c);
+    // CURLOPT_TIMEOUT_MS takes 0 as "no limit" and refuses a negative value, which leaves its
+    // default, again no limit. A caller whose time is used up would then wait without bound, so
+    // such a request is not started and counts as timed out.
+    CURLcode rc = CURLE_OPERATION_TIMEDOUT;
+    if (limits.timeLimit > std::chrono::milliseconds::zero()) {
+        rc = curl_easy_perform(c);
+    }
     // Read even after a failed transfer, so judge can report an HTTP status; it stays 0 when no
     // response came.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
